The picture checks accept pictures they are meant to reject. The check that a picture has an opaque colour cannot fail, even for a blank picture. Only one corner is examined, although the comment speaks of corners. An unselected tab picture counts as grey even when its main colour is green. When two colours are equally common, the colour that gets judged can vary between runs. Make these checks catch such pictures and give repeatable results, with failures that identify the corner or the unselected tab picture. Cover the colour measurement itself with small drawn images.

The colour checks rest on `dominantOpaqueColour`, so I start there. It counts opaque pixels in a `QHash`, starts with `best` at 0 and `bestCount` at 0, and ends with `QColor::fromRgb(best)`. That call always builds a valid colour. If a picture has no opaque pixel, the loop body never runs and the function returns plain black, which is valid. The last line of `everyPicture`, which asks for `isValid()`, therefore passes for any picture that reaches it, including a completely transparent one.

The same black causes trouble in `tabStatesAreGreyAndBrand`. Black has red 0 and blue 0, so the grey check sees a difference of 0 and passes. An unselected picture that fails to load, or that contains nothing opaque, is accepted there as grey. The brand check is safer, because black cannot have green more than 60 above red. I want the helper to return a default `QColor()` when nothing was counted, since that is the value for which `isValid()` is false.

The grey check has a second hole: it compares only red and blue. A dominant colour of (0, 160, 0) gives a difference of 0 today and passes as grey, although it also satisfies the brand condition of green being more than 60 above both other channels. So the selected picture could be shipped under the unselected name and still pass, if its green has similar red and blue. Measuring the distance between the largest and smallest of the three channels gives 160 for that colour, which the existing limit of 20 rejects. A neutral grey such as (136, 136, 136) gives 0 both ways.

I considered adding a second `qAbs` comparison of green against red instead. That still leaves green and blue to be compared separately, and the condition becomes harder to read. A small function named `channelSpread` states the idea once, and it can be tested with plain numbers. The limit stays at 20. The new condition is strictly tighter than the present one, because the spread is never smaller than the difference between red and blue.

Ties are the quieter problem. The selection uses a strict comparison, so among equally common colours the first one visited wins. The iteration order of a `QHash` is arbitrary, and Qt normally seeds the hash afresh for each process. A picture with two equally common colours could therefore be judged by one colour in one run and by the other in the next. Preferring the smaller `QRgb` value on equal counts settles this. Switching to a `QMap` would also fix the order, but it makes counting slower for the large backgrounds, and the rule would only be implied by the container.

A two-pixel image with (136, 136, 136) and (0, 160, 80) shows the effect. At present either colour may come back. With the tie rule the result is (0, 160, 80), because its red byte is 0 and so its `QRgb` value is lower. Which of the two wins does not matter much for the pictures; what matters is that the answer is the same every time.

In `everyPicture`, the comment says that corners are clear or belong to a full picture, yet only `pixel(0, 0)` is read. A button that is clear at the top left but filled at the bottom right passes. I want the same comparison for the four corners that `argb.rect()` provides. For a 120 by 40 button these are (0, 0), (119, 0), (0, 39) and (119, 39). `QRect::bottomRight` returns the last pixel inside the area rather than one beyond it, so these reads stay inside the image.

Since four comparisons now share one line of code, a failure has to say which corner is wrong. `QVERIFY2` with the coordinates does that, whereas `QCOMPARE` would print only two booleans. The null and size checks still come first, so the corners are read only from an image that has loaded and has the expected dimensions. The grey check should likewise include the picture name beside the colour, because an invalid colour prints as black and would mislead on its own.

The helper now carries enough rules to deserve tests of its own, and these should not depend on the shipped artwork. One-row images built from a list of colours are enough. The rows should pin down that fully clear pixels give an invalid colour, that pixels with alpha 254 do not count even when they are in the majority, that the most frequent colour wins, and that a tie resolves to the lower value. Format_ARGB32 keeps the red, green, blue and alpha bytes without premultiplication, so the alpha 254 case remains exact.

`channelSpread` needs three short comparisons. A neutral grey must give 0, a pure green of 160 must give 160, and (150, 140, 136) must give 14, which is the sort of slightly warm grey the limit is there to allow. The green value is the important one, because it is precisely the case that the comparison of red with blue misses.

The sharper checks also apply to the real pictures, so their artwork matters. The comment about corners and the slot name `tabStatesAreGreyAndBrand` state the intent that I am enforcing, so the present pictures probably satisfy it, but that still has to be checked by running the test. The brand comparison can stay as it is, since an invalid colour reports 0 for its channels and fails there already. The only additional includes needed are for `QHash` and `QList`, which the code uses by name, and `<algorithm>` for the minimum and maximum.

@@ -3,8 +3,12 @@
 // The rendered pictures, reached the way the app reaches them: as resources
 // "assets/zeltoPics/<name>.png" added with the documented qt_add_resources call.
 #include <QColor>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +24,26 @@
     QRgb best = 0;
     int bestCount = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > bestCount)
+        // The order of a QHash varies between runs, so a tie goes to the smaller value.
+        if (it.value() > bestCount || (it.value() == bestCount && it.key() < best))
             best = it.key(), bestCount = it.value();
-    return QColor::fromRgb(best);
+    return bestCount > 0 ? QColor::fromRgb(best) : QColor(); // invalid: nothing is opaque
+}
+
+// The distance between the strongest and the weakest channel; 0 is a neutral grey.
+int channelSpread(const QColor &colour)
+{
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return high - low;
+}
+
+// An image of one row, with one pixel for each colour.
+QImage pixelRow(const QList<QColor> &colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, colours.at(x));
+    return image;
 }
 
 QImage picture(const QString &name)
@@ -37,11 +58,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dominantColourOfDrawnPixels_data();
+    void dominantColourOfDrawnPixels();
+    void channelSpreadCountsGreen();
     void everyPicture_data();
     void everyPicture();
     void tabStatesAreGreyAndBrand_data();
     void tabStatesAreGreyAndBrand();
 };
+
+void TestPictures::dominantColourOfDrawnPixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QColor>("expected");
+    const QColor clear(0, 0, 0, 0);
+    const QColor almostOpaque(255, 0, 0, 254);
+    const QColor grey(136, 136, 136);
+    const QColor green(0, 160, 80);
+    QTest::newRow("nothing opaque") << pixelRow({clear, almostOpaque}) << QColor();
+    QTest::newRow("opaque minority") << pixelRow({almostOpaque, almostOpaque, grey}) << grey;
+    QTest::newRow("most common") << pixelRow({green, grey, grey}) << grey;
+    QTest::newRow("tie") << pixelRow({grey, green}) << green;
+}
+
+void TestPictures::dominantColourOfDrawnPixels()
+{
+    QFETCH(QImage, image);
+    QFETCH(QColor, expected);
+    QCOMPARE(dominantOpaqueColour(image), expected);
+}
+
+void TestPictures::channelSpreadCountsGreen()
+{
+    QCOMPARE(channelSpread(QColor(136, 136, 136)), 0);
+    QCOMPARE(channelSpread(QColor(150, 140, 136)), 14);
+    QCOMPARE(channelSpread(QColor(0, 160, 0)), 160);
+}
 
 void TestPictures::everyPicture_data()
 {
@@ -73,7 +125,12 @@
     QVERIFY2(!image.isNull(), qPrintable(name));
     QCOMPARE(image.size(), size);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(argb.pixel(0, 0)) < 255, transparent); // corners: clear, or a full picture
+    const QRect area = argb.rect();
+    // corners: clear, or a full picture
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QVERIFY2((qAlpha(argb.pixel(corner)) < 255) == transparent,
+                 qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
     QVERIFY(dominantOpaqueColour(image).isValid());
 }
 
@@ -89,7 +146,8 @@
     QFETCH(QString, icon);
     const QColor unselected = dominantOpaqueColour(picture(icon + "_2.png"));
     const QColor selected = dominantOpaqueColour(picture(icon + "_click.png"));
-    QVERIFY2(qAbs(unselected.red() - unselected.blue()) < 20, qPrintable(unselected.name()));
+    QVERIFY2(unselected.isValid() && channelSpread(unselected) < 20,
+             qPrintable(icon + "_2.png " + unselected.name()));
     QVERIFY2(selected.green() > selected.red() + 60 && selected.green() > selected.blue() + 60,
              qPrintable(selected.name()));
 }
